A level that gives its cells as a Grid must still state Width and Height, although the grid already shows both, so designers must keep them in step by hand. Let a Grid level leave out either key and take that side from the grid. Sides that are given must still be checked against it.

Parse hands the grid to ReadGridField once the record is read, and ReadGridField tests the sides before it looks at the rows. LevelData starts with Width and Height at 0, so a level that leaves them out fails that test even when its grid is complete. The numbers it lacks are already in the document: Height is the count of rows, and Width is the count of tokens in a row.

I fill in the missing sides just before ReadGridField runs. The test there and the reading of the rows then work on the filled record and need no second path. What decides is whether the key is in the document, not whether the value is 0. A level that writes Width as 0 has made a mistake and should still be told so; treating 0 as "not given" would hide it. Width comes from the first row, split with SplitTokens so that padding between columns does not count.

Take a grid of "c0 c1 c2" and "c0 c1 c2" with neither key. Today it is refused because Width is 0; with the change it becomes a board 3 wide and 2 high. If the second row is only "c0 c1", Width is still 3, and that row should be refused as too short. If the file gives Width as 4, the 4 stays and the rows are probably refused as a mismatch, as they are today.

A Grid that is not an array has no elements, and a first row that is not a string counts as blank, so a missing Width stays 0 in both cases and is refused by the side test. An inferred side goes through the same test, so 17 rows do not slip past the limit. The comment there says the test comes before the rows are counted, which stops being true and needs rewording. Tests should pin each key left out alone, both left out, an explicit 0, and a short second row. The description of Parse says a missing field keeps the empty record's value, so it will need a word about this exception.

@@ -174,6 +174,24 @@
     return problem.empty() ? CheckSide("Height", level.Height, 1) : problem;
 }
 
+void FillMissingSides(const Platform::JsonValue& document, const Platform::JsonValue& grid,
+                      LevelData& level)
+{
+    // The presence of the key is what counts, so a side written as 0 is still reported as wrong.
+    // A grid of the wrong kind has no elements and leaves the sides at 0, which CheckSides refuses.
+    const auto& rows = grid.Elements();
+    if (document.Find("Height") == nullptr)
+    {
+        level.Height = std::int32_t(rows.size());
+    }
+    if (document.Find("Width") == nullptr && !rows.empty())
+    {
+        // The first row sets the width, and ReadGridRow holds the others to it.
+        const auto firstRow = rows.front().AsString().value_or("");
+        level.Width = std::int32_t(SplitTokens(firstRow).size());
+    }
+}
+
 void ReadGridField(JsonReader& reader, const Platform::JsonValue& grid, bool hasTiles,
                    LevelData& level)
 {
@@ -185,7 +203,7 @@
     }
     else if (const auto problem = CheckSides(level); !problem.empty())
     {
-        // Checked before the rows are counted, so that a bad size is reported as such and not as a
+        // Checked before the rows are matched, so that a bad size is reported as such and not as a
         // mismatch with the grid. The problem text starts with the field name, so no path is
         // given.
         reader.Fail("", problem);
@@ -318,6 +336,7 @@
         // in the file. After a failure they may not have been read, so the grid is then skipped.
         if (const auto* grid = document->Find("Grid"); grid != nullptr && !reader.Failed())
         {
+            FillMissingSides(*document, *grid, level);
             ReadGridField(reader, *grid, document->Find("Tiles") != nullptr, level);
         }
     }
